Reading one database entry spells out the entry number again for every numbered key, and the module keys are put together by hand in a separate way. The loop also has a zero-based number in scope beside the entry number, so a read of the wrong entry's key compiles and silently gives another database's setting or a default. Please rework the entry reading so that the entry number is given to the key lookups once per entry. The keys looked up, their order, the defaults, the limits and the resulting list must stay as they are.

The loop that fills a TDatabaseItem makes twelve calls to Key, and each of them passes n. Nine of those calls sit inside Int, which also needs ini. The other three build the keys for DName, EAntal and LastReduceTime. The module texts do not use Key at all: their key is concatenated in place as "E", the entry number, "_" and the module number. So the rule for how an entry's keys are numbered is written out in two forms and applied by hand at every read.

The repetition matters because of what else is in scope. base is n - 1 and is also an integer, so Key("DRota", base) compiles just as well as Key("DRota", n). For entry 3 that slip would look up DRota2 instead of DRota3. Nothing would complain: the entry would take the second entry's rotation set, or quietly fall back to its default if that key is missing. Inside the module loop, m is a third candidate. The present reads are all correct, but the next numbered key has to get this right again.

I want the number bound once per entry. A small class, EntryReader, takes the ini and n in its constructor and keeps the number as text. Its Key takes only a prefix, and its Int and DateTime take a prefix too. The loop constructs one reader, and from there a read says just which setting it wants and, where it applies, which fallback. No numbered key needs n at the point of the read any more, so base can only appear where it belongs, as a fallback value.

The other option the code suggests is a table of prefixes, member pointers and default kinds, walked by a loop. It would shorten the integer reads, but the name, the modules and the date-time would still need their own handling, and the table would need a flag to tell the fields that default to 0 from those that default to base. The plain assignments show that difference directly, so I keep them and change only how the key is formed.

Count stays a free function that takes a complete key. Its contract, with the fallback and the clamp to a limit, has nothing to do with entries, and DCount, which has no number, probably goes through it as well. The entry loop therefore passes entry.Key("EAntal") to it. The module text likewise keeps its direct GetString call, with entry.Key("E") + "_" + std::to_string(m) as the key. That leaves the "E" numbering under the same rule as the other prefixes, and only the module suffix is added at the call.

The date-time helper currently does two jobs: it fetches the text and it parses it. Once the reader owns the lookup, the parsing part no longer needs the ini, so it becomes ParseDateTime and takes a string_view. The missing-key case moves to the reader's DateTime, which returns nullopt before parsing. The view refers to a local optional that lives until ParseDateTime returns, and the result is a double, so nothing dangles. The acceptance rules do not move: a leading plus is still stripped, and the error, end-of-text and finiteness test still decides.

Two examples show that the values hold. With DLog3=7, the present code forms Key("DLog", 3), looks up "DLog3" and gets 7; the reader for entry 3 joins "DLog" and "3" and gets the same 7. If DLog3 is absent, both give base, which is 2. With LastReduceTime1=+45000.25, both strip the plus and give 45000.25, while 45000,5 gives nothing in both because parsing stops at the comma. The first module of entry 2 is looked up as "E2_1" in both, with "*" as the fallback.

The order of the reads needs care too. GetInt records malformed and out-of-range values in Problems(), so reordering the integer reads could reorder those notes even though the list came out equal. I keep the assignments in their present sequence, and Int still asks for the full 32-bit range with the same fallback. As a small side effect, the entry number is converted to text once for all the keys, instead of once per key and once per module; the default name still converts it separately.

LoadDatabaseList keeps its signature, so the server console, the status file tests and the fuzz target call it as before. A useful test would give two or three entries different values under every prefix and check each field, so that a read from a neighbouring entry shows up. It should also leave out one key in the middle to pin the base default, and set a module count with one module missing to pin the "*" and the positions around it.

@@ -18,13 +18,6 @@
 
 namespace {
 
-std::string Key(std::string_view prefix, std::int64_t n) { return std::string(prefix) + std::to_string(n); }
-
-std::int32_t Int(const TkvIniFile& ini, const std::string& key, std::int32_t fallback) {
-  return static_cast<std::int32_t>(ini.GetInt(kDatabasesSection, key, fallback, std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max()));
-}
-
 // A count: missing or malformed gives fallback, negative 0, above limit limit.
 std::int64_t Count(const TkvIniFile& ini, const std::string& key, std::int64_t fallback, std::int64_t limit) {
   // The full 64-bit range is asked for so that an oversized count reaches the clamp instead of
@@ -36,10 +29,7 @@
 
 // A decimal number written with a point (the scientific form the list is
 // written in, or any other); nothing when the text is not one.
-std::optional<double> DateTime(const TkvIniFile& ini, const std::string& key) {
-  const std::optional<std::string> text = ini.Get(kDatabasesSection, key);
-  if (!text) return std::nullopt;
-  std::string_view view = *text;
+std::optional<double> ParseDateTime(std::string_view view) {
   // std::from_chars accepts a leading minus but no plus.
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   double value = 0;
@@ -49,6 +39,31 @@
   if (error != std::errc() || end != view.data() + view.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Reads the numbered keys of one entry. It holds the entry's number, so a read names only the key's
+// prefix: on entry 3, Int("DLog", 2) looks up DLog3 and gives 2 when that is missing.
+class EntryReader {
+ public:
+  EntryReader(const TkvIniFile& ini, std::int64_t n) : ini_(ini), number_(std::to_string(n)) {}
+
+  std::string Key(std::string_view prefix) const { return std::string(prefix) + number_; }
+
+  std::int32_t Int(std::string_view prefix, std::int32_t fallback) const {
+    return static_cast<std::int32_t>(ini_.GetInt(kDatabasesSection, Key(prefix), fallback,
+                                                 std::numeric_limits<std::int32_t>::min(),
+                                                 std::numeric_limits<std::int32_t>::max()));
+  }
+
+  std::optional<double> DateTime(std::string_view prefix) const {
+    const std::optional<std::string> text = ini_.Get(kDatabasesSection, Key(prefix));
+    if (!text) return std::nullopt;
+    return ParseDateTime(*text);
+  }
+
+ private:
+  const TkvIniFile& ini_;
+  std::string number_;
+};
 
 }  // namespace
 
@@ -61,24 +76,25 @@
     // Keys count from 1 but sets from 0. Entry 3 therefore defaults to set 2 of log, book, rota,
     // blok and jour, while stan and bookBlok default to set 0 for every entry.
     const auto base = static_cast<std::int32_t>(n - 1);
-    item.name = ini.GetString(kDatabasesSection, Key("DName", n), "Database " + std::to_string(n));
+    const EntryReader entry(ini, n);
+    item.name = ini.GetString(kDatabasesSection, entry.Key("DName"), "Database " + std::to_string(n));
     if (item.name.size() > TDatabaseItem::kMaxNameLength) item.name.resize(TDatabaseItem::kMaxNameLength);
-    item.stan = Int(ini, Key("DStan", n), 0);
-    item.log = Int(ini, Key("DLog", n), base);
-    item.book = Int(ini, Key("DBook", n), base);
-    item.rota = Int(ini, Key("DRota", n), base);
-    item.blok = Int(ini, Key("DBlok", n), base);
-    item.jour = Int(ini, Key("DJour", n), base);
-    item.bookBlok = Int(ini, Key("DBookBlok", n), 0);
-    item.central = Int(ini, Key("DCentral", n), -1);
-    const std::int64_t modules = Count(ini, Key("EAntal", n), 0, TkvDatabaseList::kMaxModules);
+    item.stan = entry.Int("DStan", 0);
+    item.log = entry.Int("DLog", base);
+    item.book = entry.Int("DBook", base);
+    item.rota = entry.Int("DRota", base);
+    item.blok = entry.Int("DBlok", base);
+    item.jour = entry.Int("DJour", base);
+    item.bookBlok = entry.Int("DBookBlok", 0);
+    item.central = entry.Int("DCentral", -1);
+    const std::int64_t modules = Count(ini, entry.Key("EAntal"), 0, TkvDatabaseList::kMaxModules);
     // EAntal2=3 reads E2_1, E2_2 and E2_3. A missing one still takes its place as "*", so the
     // later modules keep their positions.
     for (std::int64_t m = 1; m <= modules; ++m) {
-      item.modules.push_back(ini.GetString(kDatabasesSection, "E" + std::to_string(n) + "_" + std::to_string(m), "*"));
+      item.modules.push_back(ini.GetString(kDatabasesSection, entry.Key("E") + "_" + std::to_string(m), "*"));
     }
-    item.keepWeeks = Int(ini, Key("KeepWeeks", n), TDatabaseItem::kDefaultKeepWeeks);
-    item.lastReduceTime = DateTime(ini, Key("LastReduceTime", n));
+    item.keepWeeks = entry.Int("KeepWeeks", TDatabaseItem::kDefaultKeepWeeks);
+    item.lastReduceTime = entry.DateTime("LastReduceTime");
     list.entries.push_back(std::move(item));
   }
   return list;
